The tests that check what SettingsFile::Write leaves on disk each spell out the same open, verify and read steps before they compare bytes. Make these read-backs short and uniform, so that the expected content stands out. A file that cannot be opened must still fail the test.

Reading a file back takes three statements here: construct a QFile, QVERIFY that it opens with QIODevice::ReadOnly, and QCOMPARE its readAll() with the expected bytes. plantedLinkReplaced does this twice, for the link's target and for GHCF.ini, and writeHoldsExactlyOneLine does it once more. The only parts that differ are the path and the expected bytes. The repetition also forces two file objects, t and f, into one test, where they are easy to mix up.

I want a readRaw helper beside writeRaw that takes a path and returns the bytes, so that each check becomes a single QCOMPARE. The helper cannot simply contain QVERIFY, because that macro returns without a value on failure and so does not fit a function that returns a QByteArray. A void helper that does the comparison itself would compile, but a failure would then be reported at the helper's line instead of in the test that expected the bytes. Returning the bytes keeps the comparison in the test.

The failed open needs care, because the separate QVERIFY goes away. An empty QByteArray would still fail these comparisons, since all three expected values are non-empty, but it would look the same as an empty file. I therefore return "cannot open: " followed by errorString(), which differs from all three expected values and gives the reason in the QCOMPARE output. The open mode stays plain ReadOnly without the Text flag, so the CR LF bytes reach the comparison unchanged.

For example, after Write with "//" the file should hold "//\r\n". Both the present statements and the helper give those four bytes, and the check passes. If GHCF.ini were missing, the present code would stop at QVERIFY(f.open(...)) without the system's reason, while the new check fails in QCOMPARE with the "cannot open: " text as the actual value. The isSymLink() check stays between the two comparisons in plantedLinkReplaced, and the expected bytes stay as they are, so no new test is needed.

@@ -30,6 +30,16 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+
+    // The counterpart of writeRaw: the file's bytes as they stand on disk. For a file that cannot
+    // be opened it gives a text saying why, so that the caller's comparison fails and shows it.
+    static QByteArray readRaw(const QString &path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return "cannot open: " + f.errorString().toUtf8();
+        return f.readAll();
     }
 
 private slots:
@@ -190,14 +200,10 @@
         QVERIFY(QFile::link(target, root.path() + u"/GHCF.ini"_s));
         QString error;
         QVERIFY2(SettingsFile::Write(root.path(), u"/maps/"_s, &error), qPrintable(error));
-        QFile t(target);
         // Had the write followed the link, "/maps/" would now stand in the target.
-        QVERIFY(t.open(QIODevice::ReadOnly));
-        QCOMPARE(t.readAll(), QByteArray("export PATH\n"));
+        QCOMPARE(readRaw(target), QByteArray("export PATH\n"));
         QVERIFY(!QFileInfo(root.path() + u"/GHCF.ini"_s).isSymLink());
-        QFile f(root.path() + u"/GHCF.ini"_s);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("/maps/\r\n"));
+        QCOMPARE(readRaw(root.path() + u"/GHCF.ini"_s), QByteArray("/maps/\r\n"));
     }
 
     void writeHoldsExactlyOneLine()
@@ -208,9 +214,7 @@
         // The second line takes 4 bytes with its end, the first took 9, so any rest of the older
         // text would show. "//" is also kept as given, not reduced to one separator.
         QVERIFY(SettingsFile::Write(root.path(), u"//"_s, &error));
-        QFile f(root.path() + u"/GHCF.ini"_s);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("//\r\n"));
+        QCOMPARE(readRaw(root.path() + u"/GHCF.ini"_s), QByteArray("//\r\n"));
     }
 };
 
